The login dialog tests say little about what a caller finds once the dialog has been used. After a refusal they check that it stays open, but not that no database is held. The Cancel button is not exercised, nor is a login that succeeds once refused entries are corrected, nor one with both admin options ticked against the real server. Please cover these outcomes, including who is logged in after a success. Callers act on mDB and Cancelled, so a wrong value there would matter more than a wrong message. The dialog itself must not change.

The tests around the login dialog look closely at what happens on the way to a result, and less closely at the result itself. A caller of FOpenDB reads two things after the dialog has been used: mDB, which holds the opened database, and Cancelled(), which says whether the user gave up. The class documents mDB as empty after initialisation, and Cancelled() as true after initialisation and after Cancel, and false after a successful OK. I want the tests to hold the dialog to that description at each kind of outcome.

In expectRefusal, the present checks after the box are that server->calls is 0, that the dialog is visible, and that the focus is where it should be. Neither mDB nor Cancelled() is read there. If a local refusal cleared the cancelled state but left the dialog on screen, that helper would still pass.

The loop over server refusals is a little better, because it checks dialog->isVisible() && dialog->Cancelled(). It still says nothing about mDB. It also folds two facts into one boolean, so a failure would not tell me which of the two was wrong. The AdminFlags loop goes less far: after each click it compares only recording->lastFlags with the expected flags.

The success side is checked in the test that presses Return. It asserts that mDB is set, that its name is Firma, and that neither Cancelled() nor isVisible() is true. Those are the right questions, but they are written inline, so any further login test would have to copy them. They also leave open which user the database was opened for, although the database can answer that through Logon() and CurrentUser().

I therefore put the two outcomes into two fixture helpers. expectNothingOpened states that mDB is empty, that Cancelled() is true and that the dialog is visible. expectLoggedIn states that mDB is set, that the database is called Firma, that the current user is ADMIN, and that the dialog is neither cancelled nor visible. Each fact gets its own expectation, so a failure names the fact that broke.

The alternative is to append one more expectation on mDB to each existing place. That would be shorter, but the refusal loop, expectRefusal and the admin loop would then each carry their own version of the same outcome, and they could drift apart again. A shared helper suits this fixture, which already gathers the local refusal checks in expectRefusal. I call the new helper from inside expectRefusal, so every local refusal that goes through it gains the stricter check without any change to its callers.

One detail needs care in expectLoggedIn. It must not dereference an empty mDB, so it begins with ASSERT_TRUE. In a helper, a fatal failure returns only from the helper and not from the test. The Return test currently stops when mDB is empty, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The Cancel test that first logs in does the same, because the rest of it makes no sense without a login.

The most useful new scenario is a second try in the same dialog. It starts with Missing.vdb, the user ADMIN and the password wrong. The dialog should refuse the path itself with the Information icon, and server->calls should still be 0. Then only the path is corrected, which takes the click to the server. The box should say "The password is wrong." and the count should be 1.

Then only the password is corrected to admin. The third click should bring no further box, so boxes.shown() holds two requests in total, and the server should have been called twice. The recorded arguments should be the path of the database followed by |ADMIN|admin. Changing one entry at a time is deliberate: it shows that the entries kept after a refusal are really the ones used for the next attempt, and not merely displayed.

For the refusal loop I also compare the number of server calls with the number of cases. The present comparison of lastPath, lastUser and lastPassword shows only the last request, so it would accept a dialog that asks the server twice for one click. With the count, one click has to mean one request. I take the expected number from the array with std::size, so another case added later does not need a second adjustment.

The admin options need a case against the real server. In the AdminFlags loop each attempt ends in an expected box, so it shows that the flags are computed, but not that a login with them works. The fixture's ADMIN user has both rights, and OpenFlag::Converting is exactly the combination of both options, 0x30010. I log in only once with it. Repeated admin logins could collide with a database that mDB still holds, and how the server locks in that case still has to be checked; this test does not need to depend on it.

Cancel gets two cases. The first begins with a dialog that has only been shown, where expectNothingOpened should already hold. It then enters a wildcard path and an empty user, which OK would refuse, and clicks cmdCancel. No box may appear and the server may not be called. The second case logs in first, shows the dialog again and clicks Cancel, so Cancelled() has to go from false to true. Starting from a fresh dialog alone could not show that change, since the value is true from the beginning.

In that second case I do not state what mDB holds after the cancel. The description calls it the database of the last successful OK, which suggests that it is kept, but a caller should decide by Cancelled() first. Pinning the leftover value would turn an incidental detail into a promise. In the first Cancel case the answer is clear, because no OK ever succeeded, so there I do require mDB to be empty.

No production code has to change, and no existing check becomes weaker. The visibility check in expectRefusal and the combined check in the refusal loop are both contained in expectNothingOpened, and the inline checks of the Return test are all contained in expectLoggedIn. To see the difference, take a dialog that left a database in mDB although the server had refused the password wrong: the present loop accepts it as long as the dialog is visible and cancelled, while the new loop fails on the first expectation of the helper. The opening comment of the tests should also mention the outcome that the caller finds, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the FOpenDB login dialog through its widgets and checks what it refuses by itself, what
- * it passes to the server and which entries it keeps. The fixture builds a one-table database
+ * it passes to the server, which entries it keeps and what its caller then finds in mDB and
+ * Cancelled. The fixture builds a one-table database
  * Firm.vdb with an extra user whose name is two blanks. It wraps a real VdbServer in a
  * RecordingServer, so the arguments of each OpenDatabase call are captured and the calls are
  * counted. It also injects a file chooser that records its arguments and returns chooserAnswer.
@@ -73,10 +74,28 @@
         // The call count is kept since SetUp, so it stays zero only if none of the refusals so far
         // reached the server.
         EXPECT_EQ(server->calls, 0);
-        EXPECT_TRUE(dialog->isVisible());
+        expectNothingOpened();
         // Lets the pending focus change take effect before the focus is checked.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+
+    // The outcome before any login and after a refused OK: no database, still cancelled, and the
+    // dialog open for another try.
+    void expectNothingOpened() {
+        EXPECT_FALSE(dialog->mDB);
+        EXPECT_TRUE(dialog->Cancelled());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // The outcome of an OK that opened Firm.vdb as ADMIN: the database is there for the caller,
+    // and the dialog is hidden and not cancelled.
+    void expectLoggedIn() {
+        ASSERT_TRUE(dialog->mDB);
+        EXPECT_EQ(dialog->mDB->Name(), u"Firma"_s);
+        EXPECT_EQ(dialog->mDB->Logon()->CurrentUser()->Name(), u"ADMIN"_s);
+        EXPECT_FALSE(dialog->Cancelled());
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     VdbFixture fx;
@@ -147,12 +166,39 @@
         EXPECT_EQ(boxes.last().text, text);
         EXPECT_EQ(server->lastPath + u'|' + server->lastUser + u'|' + server->lastPassword,
                   path + u'|' + user + u'|' + password);
-        // After a refusal the dialog stays open and reports itself as cancelled.
-        EXPECT_TRUE(dialog->isVisible() && dialog->Cancelled());
+        // A refusal leaves the dialog open, cancelled and without a database.
+        expectNothingOpened();
         EXPECT_EQ(ui().txtDBName->text() + ui().cboUserName->currentText() +
                       ui().txtPassword->text(),
                   path + user + password);
     }
+    // Each click asked the server exactly once.
+    EXPECT_EQ(server->calls, static_cast<int>(std::size(cases)));
+}
+
+// After a refusal it is enough to correct the entry at fault; the others are used as they stand.
+TEST_F(FOpenDBTest, CorrectedEntriesOpenTheDatabase) {
+    // The dialog refuses the missing file by itself, so the wrong password does not matter yet.
+    enter(fx.path(u"Missing.vdb"_s), u"ADMIN"_s, u"wrong"_s);
+    expectRefusal(LoadResourceString(IDS_LOGIN_NO_DATABASE), MsgIcon::Information,
+                  ui().txtDBName);
+
+    // With the path corrected, the server refuses the password that is still in its box.
+    ui().txtDBName->setText(file);
+    boxes.expect(MsgAnswer::Ok);
+    ui().cmdOK->click();
+    EXPECT_EQ(boxes.last().text, u"The password is wrong."_s);
+    EXPECT_EQ(server->calls, 1);
+    expectNothingOpened();
+
+    // With the password corrected too, the login succeeds without another box.
+    ui().txtPassword->setText(u"admin"_s);
+    ui().cmdOK->click();
+    expectLoggedIn();
+    EXPECT_EQ(server->calls, 2);
+    EXPECT_EQ(server->lastPath + u'|' + server->lastUser + u'|' + server->lastPassword,
+              file + u"|ADMIN|admin"_s);
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(FOpenDBTest, AdminFlags) {
@@ -169,7 +215,18 @@
         boxes.expect(MsgAnswer::Ok);
         ui().cmdOK->click();
         EXPECT_EQ(recording->lastFlags, flags);
-    }
+        expectNothingOpened();
+    }
+}
+
+// The real server accepts the flags of both admin options from ADMIN, who has both rights.
+TEST_F(FOpenDBTest, BothAdminOptionsLogTheAdministratorIn) {
+    enter(file, u"ADMIN"_s);
+    ui().chkAdminDB->setChecked(true);
+    ui().chkAdminUsers->setChecked(true);
+    ui().cmdOK->click();
+    EXPECT_EQ(server->lastFlags, OpenFlag::Converting);
+    expectLoggedIn();
 }
 
 TEST_F(FOpenDBTest, BrowsePutsTheChosenFileIntoThePathBox) {
@@ -186,6 +243,31 @@
     EXPECT_EQ(ui().txtDBName->text(), file);
 }
 
+// Cancel checks nothing: entries that OK would refuse bring neither a box nor a server call.
+TEST_F(FOpenDBTest, CancelIgnoresTheEntries) {
+    // A dialog that was only shown already counts as cancelled.
+    expectNothingOpened();
+    enter(fx.path(u"*.vdb"_s), QString(), QString());
+    ui().cmdCancel->click();
+    EXPECT_FALSE(dialog->mDB);
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(server->calls, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The login before has cleared Cancelled, so here the Cancel button itself must set it again.
+TEST_F(FOpenDBTest, CancelAfterALoginIsReportedAsCancelled) {
+    enter(file, u"ADMIN"_s);
+    ui().cmdOK->click();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
+    dialog->show();
+    ui().cmdCancel->click();
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(server->calls, 1);
+}
+
 // A path without extension opens the .vdb file.
 TEST_F(FOpenDBTest, EnterPressesOkAndEscapeCancels) {
     // The server is expected to receive Firm.vdb, while the path box keeps "Firm" as typed.
@@ -196,10 +278,8 @@
     QTest::keyClick(ui().txtPassword, Qt::Key_Return);
     EXPECT_EQ(server->lastPath, file);
     EXPECT_EQ(ui().txtDBName->text(), fx.path(u"Firm"_s));
-    ASSERT_TRUE(dialog->mDB);
-    EXPECT_EQ(dialog->mDB->Name(), u"Firma"_s);
     // A successful login hides the dialog and clears Cancelled.
-    EXPECT_FALSE(dialog->Cancelled() || dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
     dialog->show();
     // Escape on the shown dialog hides it and marks it cancelled.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
